Make the bullet tests in the Hearing fixture shorter to set up. Three of them build the same enemy damage record by hand and keep it alive for a notice that only points to it. All four write out a full position and a team for each listening brain, although only the distance sideways from the line of fire and the distance along it ever differ. This repetition hides the numbers each test is about, and it leaves a lifetime rule for every new test to follow. Keep every existing case, expected value and failure message.

The fixture offers one helper, `shot`, which builds a `zv::ShotNotice` along +z from the origin with a range of 600 and returns it. The notice carries the damage as a raw pointer, so each test has to declare a `zv::DamageInfo`, set `attackerTeams`, build the notice through `shot` and then pass it to `zv::notifyBulletPass`. The comment in the helper has to warn that the caller's object must outlive the notice.

Three tests do this with the same two lines, an `enemyShot` whose `attackerTeams` is 2. The fourth, about civilians, needs its own records because it compares a friendly mask, a default mask and no record at all. None of the four does anything with the returned notice except hand it straight to `zv::notifyBulletPass`. Returning it therefore gives the tests no extra freedom, only an extra step and the lifetime rule.

The brains show the same pattern. Every one of them is made with `makeBrain(Vector4(x, 0, z, 1), 1)`, or from a table of such vectors: height 0, w 1, team 1. Only x and z carry meaning, because the shot runs along z and x is the sideways distance from it. In the table of six cases the constant 0 and 1 sit between and after the two values a reader wants to compare with 25 and 600.

I want the fixture to perform the act the tests describe, which is firing a shot. `fireShot` takes the damage pointer, builds the same notice with the same ray and range, and calls `zv::notifyBulletPass` itself. `fireShotOfTeam` takes a team mask, makes the record locally and goes through `fireShot`. For the brains, `listenerAt` takes x and z and makes a brain of team 1 at height 0. With these, the opening of a test reads as who listens where, and who fires.

A smaller option would be a helper that only returns a filled `zv::DamageInfo`. That saves one line per test, but the record still has to be held in a named variable while the notice points to it, so the lifetime rule would remain with the callers. Making the `zv::DamageInfo` a member of the fixture would solve the lifetime too, but it would add shared state that one test could change halfway through. A local record inside the call avoids both problems.

The record now dies when `fireShotOfTeam` returns, whereas today it lives to the end of the test. That matters most in the glance test, which calls `brain->update` after the shot. `FireReceiver` stores the pass point, the shot origin, the level and flags, and it has no field for a damage record or a notice. `zv::notifyBulletPass` takes the notice by const reference for the duration of the call. The later update therefore has no pointer to the dead record to follow, and the comment on `fireShot` should state this reason.

The version that takes a pointer must stay available. The civilian test passes a null pointer as one of its three notices, and a null pointer is a different input from a record with mask 0, even though `zv::notifyBulletPass` documents that both count the same. If I reduced that test to team masks, the null case would vanish. So it keeps its array of three pointers and its loop, and only the firing call and the creation of the two brains change.

Take the first table row as an example. Today it holds `Vector4(24.9f, 0, 100, 1)`, the loop calls `makeBrain(c.at, 1)`, and the shot from mask 2 is expected to pass. With the new table the row holds 24.9 and 100, `listenerAt` builds the same vector with team 1, and the expectation is still true. The second row, at 25.0 and 100, still expects no pass, so the exclusive bound at 25 stays pinned down.

The decay test behaves the same way. Its brain stands at (0, 0, 30, 1) with team 1, which becomes `listenerAt(0, 30)`, and the enemy shot still starts at the origin. The first level it checks remains 0.5, since the same pass reaches the same receiver. I avoid the plain name `fire` for the helper because this test already has a local variable called `fire` for the receiver, and a fixture function of that name would be hidden by it.

No new test is needed, since this only reshapes the setup. What has to hold is that all six table rows, their messages and the three civilian notices survive unchanged. The line that switches each old brain off before the next shot also has to stay, because the loop still creates one brain per case. The mask type `std::uint16_t` needs no further include, as `ai/Receivers.h` already brings in `cstdint`.

@@ -26,17 +26,29 @@
 
 class Hearing : public aitest::BrainFixture {
 protected:
-    // A shot along +z from the origin by a shooter of the team.
-    static zv::ShotNotice shot(const zv::DamageInfo* damage) {
+    // Fires a shot along +z from the origin. The damage may be null. It has to live only for the
+    // call: the receivers store points, never the damage record.
+    static void fireShot(const zv::DamageInfo* damage) {
         // The ray starts at the origin with w = 1 for a point and runs along a direction with w =
-        // 0. The notice takes the damage as a pointer, which may be null, so the caller's object
-        // must outlive the notice.
+        // 0.
         zv::ShotNotice notice;
         notice.shot = zv::Ray(Vector4(0, 0, 0, 1), Vector4(0, 0, 1, 0));
         notice.range = 600.0f;
         notice.damage = damage;
-        return notice;
-    }
+        zv::notifyBulletPass(notice);
+    }
+
+    // The same shot by a shooter of the team mask. Mask 2 shares no bit with the team of
+    // listenerAt, so it is an enemy's shot.
+    static void fireShotOfTeam(std::uint16_t team) {
+        zv::DamageInfo damage;
+        damage.attackerTeams = team;
+        fireShot(&damage);
+    }
+
+    // A brain of team 1 at the height of the shot: x is its distance sideways from the line of
+    // fire, z its distance along it.
+    Ref<AiBrain> listenerAt(float x, float z) { return makeBrain(Vector4(x, 0, z, 1), 1); }
 };
 
 // The brain at x = 10 lies exactly on the radius of 10 and hears; the one at 10.01 does not. The
@@ -85,22 +97,21 @@
 // distance along it above 0 and at most 600. (5, 0, 0) is only 5 from the line but 0 along it, so
 // it fails.
 TEST_F(Hearing, ABulletPassesWithinTwentyFiveUnitsAheadOfTheMuzzle) {
-    zv::DamageInfo enemyShot;
-    enemyShot.attackerTeams = 2;
     struct Case {
-        Vector4 at;
+        float x;
+        float z;
         bool passes;
         const char* what;
     };
-    const Case cases[] = {{Vector4(24.9f, 0, 100, 1), true, "just inside 25 units"},
-                          {Vector4(25.0f, 0, 100, 1), false, "exactly 25 units"},
-                          {Vector4(5, 0, 0, 1), false, "level with the muzzle"},
-                          {Vector4(0, 0, -10, 1), false, "behind the muzzle"},
-                          {Vector4(0, 0, 600, 1), true, "at the range"},
-                          {Vector4(0, 0, 600.5f, 1), false, "beyond the range"}};
+    const Case cases[] = {{24.9f, 100.0f, true, "just inside 25 units"},
+                          {25.0f, 100.0f, false, "exactly 25 units"},
+                          {5.0f, 0.0f, false, "level with the muzzle"},
+                          {0.0f, -10.0f, false, "behind the muzzle"},
+                          {0.0f, 600.0f, true, "at the range"},
+                          {0.0f, 600.5f, false, "beyond the range"}};
     for (const Case& c : cases) {
-        Ref<AiBrain> brain = makeBrain(c.at, 1);
-        zv::notifyBulletPass(shot(&enemyShot));
+        Ref<AiBrain> brain = listenerAt(c.x, c.z);
+        fireShotOfTeam(2);
         EXPECT_EQ(brain->getFireReceiver().bulletPassed, c.passes) << c.what;
         // Each case makes a new brain, so the old one is switched off before the next shot is
         // fired.
@@ -112,8 +123,8 @@
     zv::DamageInfo friendly;
     friendly.attackerTeams = 1;
     zv::DamageInfo unmarked;
-    Ref<AiBrain> soldier = makeBrain(Vector4(0, 0, 50, 1), 1);
-    Ref<AiBrain> civilian = makeBrain(Vector4(0, 0, 60, 1), 1);
+    Ref<AiBrain> soldier = listenerAt(0, 50);
+    Ref<AiBrain> civilian = listenerAt(0, 60);
     civilian->setCivilian(true);
     // All three notices must give the same result: a friend's mask, a mask left at its default,
     // and no damage at all.
@@ -123,7 +134,7 @@
         // from the first notice would satisfy the check for the next two.
         soldier->getFireReceiver().bulletPassed = false;
         civilian->getFireReceiver().bulletPassed = false;
-        zv::notifyBulletPass(shot(d));
+        fireShot(d);
         EXPECT_FALSE(soldier->getFireReceiver().bulletPassed);
         EXPECT_TRUE(civilian->getFireReceiver().bulletPassed);
     }
@@ -132,11 +143,9 @@
 // One pass gives 0.5, and the level then falls by half per 5 s: 0.25 after 5 s and 0.25 / 4 =
 // 0.0625 after 10 s more. The threat class is 1 at 0.5 and 0.25, 0 at 0.0625 and 2 at 1.
 TEST_F(Hearing, TheGunfireLevelHalvesEveryFiveSeconds) {
-    zv::DamageInfo enemyShot;
-    enemyShot.attackerTeams = 2;
-    Ref<AiBrain> brain = makeBrain(Vector4(0, 0, 30, 1), 1);
+    Ref<AiBrain> brain = listenerAt(0, 30);
     zv::FireReceiver& fire = brain->getFireReceiver();
-    zv::notifyBulletPass(shot(&enemyShot));
+    fireShotOfTeam(2);
     // Without a body the pass counts as straight through it.
     EXPECT_FLOAT_EQ(fire.getLevel(), 0.5f);
     EXPECT_EQ(fire.getThreatClass(), 1) << "0.5 is not above 0.5";
@@ -163,10 +172,8 @@
 // The brain is 3 units off the line of fire, so the shot counts as a pass. The update uses up the
 // flag and turns it into a glance at the muzzle, z = 0, rather than at its own place at z = 40.
 TEST_F(Hearing, ABulletPassMakesTheBrainGlanceAtTheShooter) {
-    zv::DamageInfo enemyShot;
-    enemyShot.attackerTeams = 2;
-    Ref<AiBrain> brain = makeBrain(Vector4(3, 0, 40, 1), 1);
-    zv::notifyBulletPass(shot(&enemyShot));
+    Ref<AiBrain> brain = listenerAt(3, 40);
+    fireShotOfTeam(2);
     zv::advanceGameTime(0.01);
     brain->update(0.01f);
     EXPECT_FALSE(brain->getFireReceiver().bulletPassed);
